In EachColorOperationMatchesItsFormula, the four alpha-blend rows each spell out the same weighted-mix formula and differ only in whose alpha is the weight. State that formula once, so that each row shows just its weight. Every expected colour must stay the same.

The rows blenddiffusealpha, blendtexturealpha, blendfactoralpha and blendcurrentalpha each pass their own lambda to each(). All four lambdas compute a * w + b * (1 - w) over T and D, where w is D.a, T.a, F.a and D.a again. The weight is the only thing these expectations are meant to distinguish, yet it appears twice inside every formula. A slip such as T.a in one half and D.a in the other would be easy to miss, and a reader has to compare four long lines to see that nothing else varies.

I want one local lambda, blend, which takes the weight and returns the mixed colour, so that a row reads blend(D.a) or blend(F.a). It belongs next to each() and builds on it, because it needs T and D from the test body and each() already handles the split into channels. Rewriting each() to take a weight would disturb the rows that have none. The modulatealpha_addcolor row stays as it is: its formula is a + T.a * b, which is not a weighted mix, so folding it in would hide a real difference.

The arithmetic keeps the same operands in the same order, so the float results do not move. Take a texture red of 200/255, a diffuse red of 40/255 and a diffuse alpha of 64/255. The present lambda gives about 0.314 for red, and blend(D.a) gives the same. With a factor alpha of 200/255 as the weight, both forms give about 0.649. The two results are far apart, so a wrong weight in a row still shows up in the comparison.

The inner lambda takes w by value, and the outer one refers to each, T and D, which are all locals that are alive while the table is built. The comment above each() says that formulas capture an alpha from T, D or F. That stops being accurate once the blends receive their weight as an argument, so it needs rewording. The table itself is the test here: row names, operations and arguments stay put, and no further case is needed.

@@ -41,10 +41,15 @@
   dev->SetTexture(0, t);
   dev->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
   C T = from_argb(kTex), D = from_argb(kDiffuse), F = from_argb(kFactor);
-  // Applies f to red, green and blue separately. Formulas that need an alpha capture it from T, D
-  // or F, because f sees only one channel at a time.
+  // Applies f to red, green and blue separately. A formula that needs an alpha has to capture it,
+  // because f sees only one channel at a time.
   auto each = [](C a, C b, std::function<float(float, float)> f) {
     return C{f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), 0};
+  };
+  // Mixes texture and diffuse, with w as the texture's share. The blend operations differ only in
+  // whose alpha they take for w.
+  auto blend = [&](float w) {
+    return each(T, D, [w](float a, float b) { return a * w + b * (1 - w); });
   };
   // arg0 is the third argument, which only MULTIPLYADD and LERP read; the other rows leave it 0.
   // In stage 0 the current colour is still the diffuse one, so blendcurrentalpha expects the same
@@ -70,14 +75,10 @@
        each(T, D, [](float a, float b) { return a + b - a * b; })},
       {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0,
        each(T, D, [](float a, float b) { return a - b; })},
-      {"blenddiffusealpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0,
-       each(T, D, [&](float a, float b) { return a * D.a + b * (1 - D.a); })},
-      {"blendtexturealpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0,
-       each(T, D, [&](float a, float b) { return a * T.a + b * (1 - T.a); })},
-      {"blendfactoralpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0,
-       each(T, D, [&](float a, float b) { return a * F.a + b * (1 - F.a); })},
-      {"blendcurrentalpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0,
-       each(T, D, [&](float a, float b) { return a * D.a + b * (1 - D.a); })},
+      {"blenddiffusealpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, blend(D.a)},
+      {"blendtexturealpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, blend(T.a)},
+      {"blendfactoralpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, blend(F.a)},
+      {"blendcurrentalpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, blend(D.a)},
       {"modulatealpha_addcolor", D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0,
        each(T, D, [&](float a, float b) { return a + T.a * b; })},
       {"multiplyadd", D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR,
